In the audit workbook, the columns before the event columns are always 20 characters wide and the Name column is always 30. Longer lock names are cut off by the next column, and longer user names run past their border. These columns should widen to show their longest text, up to a reasonable limit, so readers need not resize them by hand. Columns with short texts keep today's widths.

The audit sheet gets its column widths from constants. When `leadingTitles` is not empty, one `setColumnWidth` call gives columns 2 to `first - 1` a width of 20.0, and the Name column gets 30.0 when `hasNames()` is true. Neither call looks at the texts. The leading columns hold the serial number and lock name of a search over every lock, and a lock name is free text that can easily exceed 20 characters. The column to its right is filled, so a spreadsheet program cuts the name there. That is awkward in exactly the report where the lock name tells the rows apart. The Name column comes last, so a long name spills over its right border instead.

I want a width that starts from today's constant and grows with the longest text. A small helper beside `setRowBorders`, taking the least width and a `QStringList`, serves both places. It adds two characters to each text's length, because cells have some padding and bold text runs wider than plain text. Simply raising the constants would be shorter, but it would waste space on every workbook with short names and would still fail at the next longer one. Measuring with font metrics would be more exact. However, widths in `Xlsx::Document` are given in characters, so a character count is the natural unit and brings no dependency on fonts.

Growth needs an upper limit. `setUpSheetPrinting` fits the sheet to one page across, so one extremely long text would shrink the whole printout. I settle on 60 characters, which is below the 70.0 that column `first + 5` already has. With a longest lock name of 34 characters, the column is 20 wide today and becomes 36. A user name of 41 characters moves the Name column from 30 to 43, and one of 90 characters stops at 60. A longest text of 12 characters leaves either column at its present width.

Each leading column has to be measured on its own, so that a long lock name does not also widen the serial number column. The loop that writes the leading titles already visits these columns one at a time, so the width can be set there. The title counts as one of the texts, since a translated title can be longer than the cells below it. Without leading columns the loop does not run, which makes the separate `leading > 0` check unnecessary. Rows with missing leading cells are harmless, because `leadingCell` reads them as empty texts. The event columns keep their fixed widths.

A test should give two leading columns, one with a long text and one with short texts, and check that only the first grows. It should also check a user name beyond 28 characters, the point where the Name column starts to widen, and a text long enough to reach the limit. Cell contents and positions do not change, so checks on those should hold as they are.

@@ -22,6 +22,19 @@
     } else {
         format.setBorderStyle(Format::BorderThin);
     }
+}
+
+// The width, in characters, that shows the longest of the texts: at least the given one, and
+// bounded, as a single very long text would shrink the whole printed page.
+double fittedWidth(double least, const QStringList& texts)
+{
+    constexpr double most = 60.0;
+    // Room for the cell's own padding and for bold rows.
+    constexpr double margin = 2.0;
+    double width = least;
+    for (const QString& text : texts)
+        width = qMax(width, text.size() + margin);
+    return qMin(width, most);
 }
 
 } // namespace
@@ -77,10 +90,14 @@
     // The event columns start after the leading ones, if any.
     const int leading = data.leadingTitles.size();
     const int first = 2 + leading;
-    if (leading > 0)
-        xlsx.setColumnWidth(2, first - 1, 20.0);
-    for (int c = 0; c < leading; ++c)
+    for (int c = 0; c < leading; ++c) {
+        // Lock names are free text: each column is as wide as its own texts need.
+        QStringList texts{data.leadingTitles.at(c)};
+        for (int i = 0; i < data.eventRows.size(); ++i)
+            texts.append(data.leadingCell(i, c));
+        xlsx.setColumnWidth(2 + c, fittedWidth(20.0, texts));
         xlsx.write(2, 2 + c, data.leadingTitles.at(c), header);
+    }
     xlsx.setColumnWidth(first, 5.0);
     xlsx.setColumnWidth(first + 1, first + 4, 30.0);
     xlsx.setColumnWidth(first + 5, 70.0);
@@ -91,7 +108,7 @@
     // The names, when the lock has them, after every column of the audit.
     const int nameColumn = first + ReportData::eventColumnCount;
     if (data.hasNames()) {
-        xlsx.setColumnWidth(nameColumn, 30.0);
+        xlsx.setColumnWidth(nameColumn, fittedWidth(30.0, data.eventNames));
         xlsx.write(2, nameColumn, ExportTexts::nameColumnTitle(), header);
     }
 
